Make the region graph's move and claim count cheaper without changing any result. For each layer of each side, `claims` clears, walks and masks all `words_` words of the region sets, even when the layer lies in one or two of them. `play` likewise goes through all words for new frontier regions after a move that took regions in one. The search calls both functions, so the wasted passes add up. The cost of spreading a layer, and of updating the frontier after a move, should follow the words actually involved. Scores, gains, keys, frontiers and claimed counts must stay exactly the same.

In `claims`, each turn of each side does three full passes. It sets `words_ + 2` words of `grown` to zero, goes through `words_` words of the layer to gather neighbours, and goes through `words_` words again to mask the result with `taken`. None of these passes depends on how much the layer holds, so a layer of two regions costs the same word traffic as a layer spread over the whole field.

Layers are often local, though. Labels follow reading order, so the regions next to a corner's territory have labels close together and share a few words at one end of the set. The spread starts from two opposite corners, which means the first layers of the two sides sit at opposite ends, and each side still pays for the other end on every turn. Later layers do widen, so the gain is largest early in the spread and shrinks towards its end.

`play` has a milder form of the same waste. Its first pass has to look at every word, because the taken regions are found by combining the frontier with `ofColour_`. Its second pass, which finds the fresh frontier regions, also goes through every word, although new neighbours can only appear near the words where something was taken. The search plays moves on child positions and asks for claims, so both functions are probably on its hot path.

The fact I can use is already in the data. A region that is not in `wide_` has all its recorded neighbours in its own word or in the words directly before and after it, which is what the three entries of `window_` hold. So if I know which words of a layer hold regions, I also know which words the next layer can touch. Only a wide region breaks this, because its neighbour list may point anywhere.

I therefore want to keep a first and a last word next to each layer, and the same for the gathered neighbours. I call this pair `Span`. An empty span has `first` beyond `last`, so loops over it run zero times and need no special case. `Layer` joins a set with its span, and `Grown` joins the neighbour buffer with the span of words that the neighbours may lie in.

A bit mask of non-empty words would be tighter than a range, since it would skip holes as well. I prefer the range because reading order keeps the words of a layer fairly close together, and a plain counted loop over consecutive words stays easy to read. Within the range, the gathering loop simply skips a layer word that is zero.

For wide regions I considered having `orListedNeighbours` report the words it touches, but its declaration is in the header, and changing it would spread this work beyond the implementation. Instead, `reachFrom` extends the reach to every word as soon as one wide region is among those walked over. That turn then masks as many words as today. The header says that nearly all regions fit their windows, so this should be rare.

The buffer in `claims` is now zeroed once per call instead of once per turn. That is only safe if every word written in a turn is cleared before the next one. `take` returns a word and empties it, and the masking loop calls it for each word in reach. The two outer words, `word[0]` and `word[words + 1]`, lie outside the set. Only a window of the first or the last word touches them, and no region exists there, so they only receive zeros. The present masking loops do not read them either.

There is a matching condition for the layers. Once a new layer is stored, only the words in its span may be read, since words further out can hold an older layer of the same side. A new span always lies within the reach, and every word of the reach has just been stored by `put`, so holes inside the span are correct zeros. The initial layers are stored for every word, which gives them the same guarantee.

Take a field on which every cell is its own region, so that labels equal cell numbers and `words_` is 29. With side 0 as the mover and only the corners owned, its first layer is regions 1 and 45, both in word 0. The present code clears 31 words and then makes two passes of 29 words. The new code walks word 0 and masks words 0 and 1. The next layer is regions 2, 46 and 90 in both versions, now with a span of words 0 to 1. For the opponent, the first layer is regions 1799 and 1843 in word 28, and the reach is words 27 and 28.

On the same field, suppose side 0 plays the colour of region 1 and region 45 has another colour. Region 1 is taken from word 0, and its neighbours 2 and 46 are fresh, each adding one cell to its colour's gain. The present second pass visits 29 words to find them, while the new one visits words 0 and 1 and computes the same gains. The zeroing of the buffer and the search for the taken regions stay full passes in `play`, so the saving there is limited to the frontier update.

Skipping words in the second pass of `play` needs one more argument, because that pass also removes owned regions from `own.frontier`. Every word in which something was taken is in its own reach, so its frontier is still cleaned. In the other words `own.owned` has not changed, and the previous move left the frontier without owned regions there. The position that `build` sets up must satisfy this too. It should, because a corner region is not its own neighbour, but I will check it. A move that takes nothing leaves the reach empty and still sets `own.gain[colour]` and `own.colour`.

The end of the spread must not shift either. `open` still starts as true for both sides, even when a first layer is empty. Such a side gets an empty reach on its first turn, closes, and triggers the `everyRegionClaimed_` shortcut at the same point as today. If that shortcut does not apply, the other side continues alone, and the shared buffer is already clean for it.

Tests should compare `claims` with a plain region-by-region spread for both movers, on random fields and on fields with inert cells. They should also compare the gains kept by `play` with `countGains` after each move of a long game. The valuable cases are a wide region in a layer, since it forces the full reach, and territories at both ends of the set, where the reach is cut off at word 0 and at the last word. A field with fewer than 64 regions is worth including as well, because its only word is both the first and the last.

@@ -37,6 +37,69 @@
     out[2] = column > 0 ? cell - 1 : -1;
     out[3] = column + 1 < kColumns ? cell + 1 : -1;
 }
+
+// The first and the last word of a region set that hold anything, so that a
+// walk can leave out the rest. Empty when `first` lies beyond `last`.
+struct Span {
+    int first = kWords;
+    int last = -1;
+
+    bool empty() const { return first > last; }
+
+    void add(int w) {
+        if (w < first)
+            first = w;
+        if (w > last)
+            last = w;
+    }
+};
+
+// One layer of the spread. Only the words within `span` may be read: those
+// outside can still hold an older layer.
+struct Layer {
+    RegionSet regions;
+    Span span;
+
+    void put(int w, std::uint64_t bits) {
+        regions.word[w] = bits;
+        if (bits)
+            span.add(w);
+    }
+};
+
+// The neighbours gathered from a walk over regions. word[w + 1] stands for
+// word w of a set, so that the windows of the first and the last word stay
+// inside; the two outer words only ever receive zeros.
+struct Grown {
+    std::uint64_t word[kWords + 2];
+    Span reach;  // the words of a set that the neighbours may lie in
+    int words;
+
+    explicit Grown(int wordCount) : words(wordCount) {
+        for (int w = 0; w < words + 2; ++w)
+            word[w] = 0;
+    }
+
+    // Notes that regions of word `w` are walked over. Their windows cover
+    // that word and the one on either side; the neighbours of a wide region
+    // may lie anywhere.
+    void reachFrom(int w, bool anyWide) {
+        if (anyWide) {
+            reach.add(0);
+            reach.add(words - 1);
+        } else {
+            reach.add(w > 0 ? w - 1 : 0);
+            reach.add(w + 1 < words ? w + 1 : w);
+        }
+    }
+
+    // The neighbours in word `w`, which is left empty for the next walk.
+    std::uint64_t take(int w) {
+        const std::uint64_t bits = word[w + 1];
+        word[w + 1] = 0;
+        return bits;
+    }
+};
 
 }  // namespace
 
@@ -188,14 +251,15 @@
     Side &own = position.side[mover];
     Side &other = position.side[mover ^ 1];
     // 1. Take every open frontier region of the colour, and gather their
-    //    neighbours. grown[w + 1] stands for word w, as in the spread.
-    std::uint64_t grown[kWords + 2];
-    for (int w = 0; w < words_ + 2; ++w)
-        grown[w] = 0;
+    //    neighbours together with the words these may lie in.
+    Grown grown(words_);
     for (int w = 0; w < words_; ++w) {
         std::uint64_t bits =
             own.frontier.word[w] & ofColour_[colour].word[w] & ~other.owned.word[w];
+        if (!bits)
+            continue;
         own.owned.word[w] |= bits;
+        grown.reachFrom(w, (bits & wide_.word[w]) != 0);
         while (bits) {
             const int r = (w << 6) | __builtin_ctzll(bits);
             bits &= bits - 1;
@@ -203,16 +267,18 @@
             own.key ^= ownerKey_[mover][r];
             if (has(other.frontier, r))
                 other.gain[colour] -= size_[r];
-            orNeighbours(r, grown);
+            orNeighbours(r, grown.word);
         }
     }
     // 2. The neighbours new to the frontier that nobody owns add to their
     //    colours' gains. None has the colour just taken: a region next to
     //    one of that colour would be part of it. The colour itself gains
-    //    nothing more, since all of it was taken.
+    //    nothing more, since all of it was taken. The words out of reach
+    //    keep their frontier: nothing was taken there, and it held no region
+    //    of its own side before.
     own.gain[colour] = 0;
-    for (int w = 0; w < words_; ++w) {
-        const std::uint64_t g = grown[w + 1];
+    for (int w = grown.reach.first; w <= grown.reach.last; ++w) {
+        const std::uint64_t g = grown.take(w);
         std::uint64_t fresh = g & ~own.frontier.word[w] & ~own.owned.word[w] & ~other.owned.word[w];
         own.frontier.word[w] = (own.frontier.word[w] | g) & ~own.owned.word[w];
         while (fresh) {
@@ -236,28 +302,33 @@
     // in turn, the mover's first. `taken` holds every region that is owned,
     // inert or claimed so far.
     RegionSet taken;
-    RegionSet layer[2];
+    Layer layer[2];
     const Side *sides[2] = {&position.side[mover], &position.side[mover ^ 1]};
     for (int w = 0; w < words_; ++w) {
         taken.word[w] = sides[0]->owned.word[w] | sides[1]->owned.word[w] | inert_.word[w];
-        layer[0].word[w] = sides[0]->frontier.word[w] & ~taken.word[w];
-        taken.word[w] |= layer[0].word[w];
-        layer[1].word[w] = sides[1]->frontier.word[w] & ~taken.word[w];
-        taken.word[w] |= layer[1].word[w];
+        for (int s = 0; s < 2; ++s) {
+            layer[s].put(w, sides[s]->frontier.word[w] & ~taken.word[w]);
+            taken.word[w] |= layer[s].regions.word[w];
+        }
     }
     claimed[0] = claimed[1] = 0;
+    // Shared by both sides: every turn leaves it empty for the next one.
+    Grown grown(words_);
     bool open[2] = {true, true};
     while (open[0] || open[1]) {
         for (int s = 0; s < 2; ++s) {
             if (!open[s])
                 continue;
-            // grown[w + 1] stands for word w, so that the windows of the
-            // first and the last word stay inside.
-            std::uint64_t grown[kWords + 2];
-            for (int w = 0; w < words_ + 2; ++w)
-                grown[w] = 0;
-            for (int w = 0; w < words_; ++w) {
-                std::uint64_t bits = layer[s].word[w] & ~wide_.word[w];
+            // Count the layer and gather its neighbours, looking only at the
+            // words that the layer lies in.
+            const Span span = layer[s].span;
+            for (int w = span.first; w <= span.last; ++w) {
+                const std::uint64_t walked = layer[s].regions.word[w];
+                if (!walked)
+                    continue;
+                const std::uint64_t wide = walked & wide_.word[w];
+                grown.reachFrom(w, wide != 0);
+                std::uint64_t bits = walked & ~wide;
                 std::uint64_t before = 0, here = 0, after = 0;
                 while (bits) {
                     const int r = (w << 6) | __builtin_ctzll(bits);
@@ -267,24 +338,28 @@
                     here |= window_[r][1];
                     after |= window_[r][2];
                 }
-                grown[w] |= before;
-                grown[w + 1] |= here;
-                grown[w + 2] |= after;
-                bits = layer[s].word[w] & wide_.word[w];
+                grown.word[w] |= before;
+                grown.word[w + 1] |= here;
+                grown.word[w + 2] |= after;
+                bits = wide;
                 while (bits) {
                     const int r = (w << 6) | __builtin_ctzll(bits);
                     bits &= bits - 1;
                     claimed[s] += size_[r];
-                    orListedNeighbours(r, grown);
+                    orListedNeighbours(r, grown.word);
                 }
             }
-            std::uint64_t any = 0;
-            for (int w = 0; w < words_; ++w) {
-                layer[s].word[w] = grown[w + 1] & ~taken.word[w];
-                taken.word[w] |= layer[s].word[w];
-                any |= layer[s].word[w];
-            }
-            open[s] = any != 0;
+            // The neighbours that nobody has yet are the side's next layer.
+            // All of them lie within reach, and taking them from there
+            // empties `grown` again.
+            const Span reach = grown.reach;
+            grown.reach = Span();
+            layer[s].span = Span();
+            for (int w = reach.first; w <= reach.last; ++w) {
+                layer[s].put(w, grown.take(w) & ~taken.word[w]);
+                taken.word[w] |= layer[s].regions.word[w];
+            }
+            open[s] = !layer[s].span.empty();
             // Once one side can spread no further, the rest goes to the
             // other, when every open region is somebody's.
             if (!open[s] && everyRegionClaimed_) {
